When the designed size differs from the skin picture's own size, the rounded corners are scaled along with the rest of the picture. Cutting the window's shape and squaring the corners both work with corner squares of a fixed side. A skin that is scaled up can therefore leave key-coloured pixels outside those squares, where they show as magenta specks.

Draw the corner squares at the picture's own size whatever the designed size is, and let the rest of the picture absorb the difference. Windows, designed sizes or pictures too small for this should stretch as they do today. A skin drawn at its own size must look the same.

Paint lays the picture out through CutAxis, which knows three parts per axis: the part before the uniform line, the line itself and the part after it. The first and last parts are scaled by designed over picture. If the window is no larger than designed, CutAxis returns false and the default cuts stretch the whole axis in one go. In both cases the rounded corners are just the ends of a scaled part, so they grow or shrink with it.

The other two steps do not know about that scale. SquareCorners works with cornerSide, and the shape is cut by a helper that looks for the key colour only within corner squares of a given side. MainFrame sets that side when it loads the skin, from the same scale that supplies the picture, so it is measured in picture pixels. The two agree with Paint only while the designed size equals the picture's size.

Take a picture 500 pixels wide with a corner side of 8, a designed width of 625 and a window of 625. Today 500 source columns are spread over 625 target columns, so source column 7 reaches to about target column 10. If the corner's arc has keyed pixels in that column, they land at target columns 8 and 9, outside the 8-pixel square. They are not cut away and stay magenta. In a maximised window it can be worse, because the column just inside the square, which SquareCorners copies over the corner, may itself be keyed.

Scaling cornerSide to match the designed size is the obvious alternative, but neither ShapeWindow nor SquareCorners receives the designed size. Passing it would change their signatures and the frame's calls, and remembering it would need new state in a class whose Paint is const. Drawing the corners at the size that the other steps already assume puts the whole fix into the layout. It also keeps the arc as it was drawn, instead of doubling or dropping its pixels through COLORONCOLOR.

So I give each axis five parts: a corner side, the rest before the line, the line, the rest after it, and the other corner side. The corner parts have equal source and target lengths, so a corner square always passes the equality test in the loop and goes through BitBlt. What lies between the squares is scaled by designed minus both sides over picture minus both sides, so the fixed parts still add up to roughly the designed size. CutAxis now returns the cuts for every case, and Paint needs no defaults that a helper may or may not overwrite.

With the same picture, the new cuts send source 0 to 8 to target 0 to 8, and the 484 columns between the squares to 609. For a window 725 wide, the present code puts the line at 300, gives it a head of 375 and a tail of 249, and so stretches it over 101 pixels. The new code gets a head of 8 plus 367, again 375, and a tail of 8 plus 240, which is 248, so the line covers 102 pixels. The room still goes to the same uniform column.

When picture and designed size are equal, the inner ratio is one. Head becomes the line's own position and tail becomes the number of pixels after the line, exactly as the three-part formula gives. A window of the designed size or larger therefore gets the same pixels as before. The only visible change there is for a window smaller than designed, whose corners now keep their side instead of shrinking.

Keeping the squares has a small price. Picture content near them moves a little compared with a plain scale: in the example, source column 100 goes from about 125 to about 124. The largest shift is next to a corner, where it is the side times the difference in scale, or 2 pixels here. If controls are placed over artwork in the picture, that alignment still has to be checked by eye, but I prefer this shift to magenta pixels at the window's edge.

Some sizes leave no room for the squares. If the window or the designed size is not longer than two sides, or the uniform line would fall inside a square, the corner length for that axis becomes zero. Both outer parts are then empty, and the formulas reduce to the present ones. The loop already skips pieces without width or height, so empty parts need no extra handling. The same skipping covers the window that is no larger than designed, where the line and the part after it are empty and one part holds everything between the squares.

ShapeWindow returns early when the client size has not changed. With scaled corners that was not quite enough, since another designed size at the same client size would move the arc. With corners at picture size the check is sound wherever the squares fit, and I want a comment there to say so, along with one in SquareCorners explaining why its source column is free of the key.

A test can paint a small synthetic picture with keyed pixels in its corner squares into a memory bitmap. At designed sizes above and below the picture's, each corner square should equal the source square pixel for pixel, and no keyed pixel should appear outside the four squares. A further case with designed equal to the picture and a larger window should pin the fixed pieces where they are now, and a window narrower than two sides should still be covered completely.

@@ -18,21 +18,41 @@
 }
 
 namespace {
-// One axis of the nine pieces: where the source's three parts begin and end
-// (picture pixels) and where they go (window pixels). False when the window
-// is no larger than designed, which stretches the picture as a whole.
+const int kParts = 5;
+
+// One axis of the picture's pieces: where the source's parts begin and end
+// (picture pixels) and where they go (window pixels). The parts are, in
+// order, a corner square's side, the rest before the uniform line, that
+// line, the rest after it, and the other corner square's side. A part that
+// is not needed is empty.
 struct Cuts {
-    int source[4];
-    int target[4];
+    int source[kParts + 1];
+    int target[kParts + 1];
 };
 
-bool CutAxis(int picture, int designed, int client, Cuts& cuts) {
-    if (client <= designed || picture < 3 || designed <= 0) return false;
-    int line = picture * 3 / 5;
-    int head = MulDiv(line, designed, picture);
-    int tail = MulDiv(picture - line - 1, designed, picture);
-    cuts = {{0, line, line + 1, picture}, {0, head, client - tail, client}};
-    return true;
+// The corner squares go over pixel for pixel, because the window's shape and
+// SquareCorners expect the key colour only in squares of that side. What
+// lies between them is scaled to the designed size, and the uniform line
+// takes the room beyond it. A window no larger than designed has no such
+// room: everything between the squares is stretched as a whole.
+Cuts CutAxis(int picture, int designed, int client, int side) {
+    const int line = picture * 3 / 5;
+    // Without room for both squares, or with the line inside one of them,
+    // the corners are scaled with the rest.
+    const bool squaresFit = line >= side && line < picture - side && designed > 2 * side && client > 2 * side;
+    const int corner = squaresFit ? side : 0;
+    const int sourceEnd = picture - corner;
+    const int targetEnd = client - corner;
+    if (client <= designed || picture < 3 || designed <= 0) {
+        return {{0, corner, sourceEnd, sourceEnd, sourceEnd, picture},
+                {0, corner, targetEnd, targetEnd, targetEnd, client}};
+    }
+    const int pictureInside = picture - 2 * corner;
+    const int designedInside = designed - 2 * corner;
+    const int head = corner + MulDiv(line - corner, designedInside, pictureInside);
+    const int tail = corner + MulDiv(sourceEnd - line - 1, designedInside, pictureInside);
+    return {{0, corner, line, line + 1, sourceEnd, picture},
+            {0, corner, head, client - tail, targetEnd, client}};
 }
 }  // namespace
 
@@ -43,17 +63,17 @@
     HDC source = CreateCompatibleDC(target);
     HGDIOBJ old = SelectObject(source, bitmap);
     SetStretchBltMode(target, COLORONCOLOR);
-    Cuts across = {{0, info.bmWidth, info.bmWidth, info.bmWidth}, {0, client.cx, client.cx, client.cx}};
-    Cuts down = {{0, info.bmHeight, info.bmHeight, info.bmHeight}, {0, client.cy, client.cy, client.cy}};
-    CutAxis(info.bmWidth, designed.cx, client.cx, across);
-    CutAxis(info.bmHeight, designed.cy, client.cy, down);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
+    const Cuts across = CutAxis(info.bmWidth, designed.cx, client.cx, cornerSide);
+    const Cuts down = CutAxis(info.bmHeight, designed.cy, client.cy, cornerSide);
+    for (int row = 0; row < kParts; ++row) {
+        for (int column = 0; column < kParts; ++column) {
             int x = across.target[column], y = down.target[row];
             int width = across.target[column + 1] - x, height = down.target[row + 1] - y;
             int sx = across.source[column], sy = down.source[row];
             int sourceWidth = across.source[column + 1] - sx, sourceHeight = down.source[row + 1] - sy;
             if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) continue;
+            // A corner square that keeps its side is copied as it is,
+            // whatever the scale of the pieces around it.
             if (width == sourceWidth && height == sourceHeight) {
                 BitBlt(target, x, y, width, height, source, sx, sy, SRCCOPY);
             } else {
@@ -67,7 +87,8 @@
 
 void CWindowSkin::SquareCorners(HDC target, SIZE client) const {
     // Each corner square takes the column just inside it, which is the
-    // header's or the frame's colour there.
+    // header's or the frame's colour there. Paint keeps the squares at the
+    // picture's own size, so the key colour does not reach that column.
     const int side = cornerSide;
     if (client.cx < 2 * side + 2 || client.cy < 2 * side) return;
     const int left[2] = {0, client.cx - side};
@@ -80,6 +101,8 @@
 }
 
 void CWindowSkin::ShapeWindow(HWND window, HBITMAP painted, SIZE client) {
+    // Paint does not scale the corner squares, so what is cut from them
+    // changes with the window's size and not with the designed one.
     if (shapedFor.cx == client.cx && shapedFor.cy == client.cy) return;
     shapedFor = client;
     SIZE size;
